The reference database tests mostly ask questions that have a single possible answer. Where entries compete, little is pinned: the category check covers one model that is both heavy and large, and airport entry numbers are tried well past the limit but not at it. A reordered search would therefore pass while returning a different aircraft, category or publisher. Please cover which entry wins for models in two categories, registrations stored in two spellings, several short registrations in one title, prefixes in several groups and folders naming two publishers. Also cover the number limits and their log lines.

The lookups over these tables are mostly ordered searches: several entries can match, and the first one in a fixed order is the answer. A test only proves such an order when at least two entries compete. Many of the present checks have one candidate, so they prove that a lookup works without proving which entry it prefers.

The category loop shows this well. It compares gf_categoryOfModelId with a table of expected categories, and the comment above it names a single overlap: A20N is in both heavy and large and reads as Large. The documented order is Large, Heavy, Buzjets, Rotorcraft, HighPerf. That order has four neighbouring pairs, and A20N settles only the first of them.

Take a model listed as both heavy and buzjet. If somebody swapped the tests for Heavy and Buzjets, the codes in the present loop would still give their expected categories, because none of them is described as being in that pair. With the code HVBZ in both sections, the correct answer is Heavy and the swapped order gives Buzjets, so the check fails at once. One code for each neighbouring pair, plus HPHP for the last set alone, fixes the whole order.

The same loop asks only by id. gf_categoryOfModel takes the text and interns it, which adds two behaviours of its own: a wrong spelling with a fix must resolve to the corrected model without growing the table, and an unknown code must be appended and read as Light. I ask the existing six codes both ways, and I check the table size around the two special cases. LGHX has a fix to LGHV, so it reads as Large and the size stays the same. NEW1 then takes the next free id.

For the data I prefer a second database to more entries in the shared one. The ids, counts and log lines of a read depend on its input, so enlarging the shared database would probably force unrelated expectations to change. overlapDb is built through dbaseXml like the other one, and its model codes spell out the sections that list them, so a failure message already says which pair went wrong.

Registrations need the same treatment. A text of five or more characters without a hyphen and not starting with N is tried with a hyphen after two letters, then after one letter, then as it stands. HL7702 is stored bare with model ROHP and as H-L7702 with model HVBZ. A correct lookup of HL7702 gives HVBZ. A lookup that tried the bare text first would give ROHP, and the test would name the registration that failed.

The other spellings have their own edges. VT4321 exists only in its bare form, so it proves that the last attempt is made. N12345 is stored beside N1-2345, so a variant wrongly built for an N registration would find the wrong model. GABCD has five characters and reaches G-ABCD, while GABC has four and must find nothing, even though G-ABC is stored.

The short registration search is the easiest one to misread. The check before the new test only shows that D-AIMA is too long to be found. The search goes through the registrations in ascending order, not through the text from left to right. For the title "N77 beside N123" the answer is therefore N123, although N77 stands first in the text. Someone who changes this to the earliest position in the title would return N77, and that should be a deliberate decision. I also assert that an empty title and a title with only six-character registrations find nothing.

For prefixes, the existing lines show that D- keeps HB- as its fellow because "D-,HB-" sorts before "D-,OE-", and that OE- still sees D-. I add the remaining direction, that HB- sees D-. This makes it clear that the relation is not symmetric: OE- names D- as a fellow, while D- does not name OE-.

A direct test of lf_buildPrefixMap goes further than a database can conveniently go. D- stands in three groups whose texts are "D-,HB-,OE-", "D-,F-,G-" and "D-,F-". The last one is a leading part of the second and sorts first, so the only fellow of D- is F-. I run the same groups forwards and backwards, because the rule depends on the text and not on the position of a group. Keeping the first or the last group that contains D- would fail in at least one of the two runs. The recorded place of D- is checked too, as group 2 and self 0 in the forward order.

I keep each group sorted and free of repeated members in that test. The tables promise sorted groups, so unsorted input would pin behaviour that no reader relies on. A member that occurs twice in a sorted group can produce two equal texts, and then no rule says which place wins, so I leave that case out.

Publishers follow the order of the groups. The database lists Beta before Alpha, and I expect Alpha to come first after reading, because the groups are probably sorted like the existing ones. A folder that contains both "alpha-" and "beta-" must then give "Alpha Sceneries", whichever name comes first in the folder. A folder with only "Beta-" still gives "Beta Sceneries", so the test does not pass merely because one publisher always wins. I put the case folding of gf_containsNoCase beside it, including that only ASCII letters are folded: a path with a small u umlaut does not contain the same word with the capital one.

In gf_parseCodeNumber the failing entries are "EHAM" and "EHAM99999999999", and only the first has its log line checked. A range check that looked only at the number of digits could refuse the eleven-digit entry and still accept 2147483648. With the new entries, "EHAM2147483648" must leave number at 7, "EHAM2147483647" must be read in full, and "EHAM0" must give 0. The log line is now expected for each unreadable entry, so a silent refusal of the long one no longer passes. The entries that belong to another airport gain "EHA" and the empty text, which are both too short to begin with the code.

Nothing in the program has to change, since each expectation follows from the documented contract of the function it calls. The opening comment does need mending: it says that each test writes a database, but the direct prefix test builds its groups in memory. It should also say what the second database is for, so that the next competing case is added there.

@@ -1,8 +1,9 @@
 /*
  * Tests gf_readDbase, which decrypts input/dbase.enc, parses its sections into the shared code
  * tables and dbaseTables(), and removes the plain input/dbase.xml on success as well as on
- * failure. Each test writes a database built by dbaseXml, mostly sharedDb, then checks ids,
- * categories, log lines and the lookups built on the tables. A missing section, a wrong root or an
+ * failure. Most tests write a database built by dbaseXml, then check ids, categories, log lines
+ * and the lookups built on the tables. sharedDb is the usual one; overlapDb holds entries that
+ * compete for one answer, to show which of them wins. A missing section, a wrong root or an
  * empty list attribute throws std::runtime_error naming the cause. Faulty single entries are
  * logged and skipped.
  */
@@ -65,6 +66,27 @@
                      <d r="DA-IMA" a="DLH" m="A20N"/> <d r="" a="DLH" m="B738"/>
                      <d r="D-AIMB" a="EZY" o="EJU" m="A320N" c="false"/>
                      <d r="N123AB" a="PVT" m="C172"/> <d r="N123" a="PVT" m="C172"/>)"}});
+}
+
+// The database of the tests in which several entries could answer and one must win.
+std::string overlapDb() {
+    // A model code names the category sections that list it: LG large, HV heavy, BZ buzjet, RO
+    // rotorcraft, HP high_performance. LGHX is a wrong spelling of LGHV. HL7702 and N12345 are
+    // stored bare and with a hyphen, VT4321 only bare. The publisher listed last sorts first.
+    return dbaseXml(
+        {{"aircrafts", R"(<aircraft types="LGHV"/>)"},
+         {"large", R"(<lar types="LGHV"/>)"},
+         {"heavy", R"(<hvy types="LGHV,HVBZ"/>)"},
+         {"buzjet", R"(<bzj types="HVBZ,BZRO"/>)"},
+         {"rotorcraft", R"(<rot types="BZRO,ROHP"/>)"},
+         {"high_performance", R"(<hpf types="ROHP,HPHP"/>)"},
+         {"fixes", R"(<fx wro="LGHX" cor="LGHV"/>)"},
+         {"publishers", R"(<pub names="Beta Sceneries, beta-"/><pub names="Alpha Sceneries, alpha-"/>)"},
+         {"dbase", R"(<d r="HL7702" a="PVT" m="ROHP"/> <d r="H-L7702" a="PVT" m="HVBZ"/>
+                     <d r="VT4321" a="PVT" m="HPHP"/> <d r="N12345" a="PVT" m="LGHV"/>
+                     <d r="N1-2345" a="PVT" m="BZRO"/> <d r="G-ABCD" a="PVT" m="HVBZ"/>
+                     <d r="G-ABC" a="PVT" m="LGHV"/> <d r="N77" a="PVT" m="LGHV"/>
+                     <d r="N123" a="PVT" m="LGHV"/>)"}});
 }
 
 class Dbase : public test::ReferenceDataFolder {
@@ -119,12 +141,36 @@
         {"EC35", AircraftCategory::Rotorcraft}, {"C172", AircraftCategory::Light}};
     // A20N is in both heavy and large yet reads as Large. C172, which is in no category, falls
     // back to Light.
-    for (const auto& [code, category] : categories) EXPECT_EQ(gf_categoryOfModelId(model(code)), category) << code;
+    for (const auto& [code, category] : categories) {
+        EXPECT_EQ(gf_categoryOfModelId(model(code)), category) << code;
+        EXPECT_EQ(gf_categoryOfModel(code), category) << code << " by its text";
+    }
     EXPECT_TRUE(gf_isKnownModel("B738"));
     EXPECT_FALSE(gf_isKnownModel("C25C")) << "a category member is no listed model";
     EXPECT_FALSE(gf_isKnownModel(""));
     EXPECT_FALSE(gf_isKnownAirline("PVT")) << "met only in records";
     EXPECT_FALSE(gf_isKnownAirline(""));
+}
+
+TEST_F(Dbase, AModelInTwoCategoriesTakesTheOneTestedFirst) {
+    ASSERT_TRUE(read(overlapDb()));
+    // The order is Large, Heavy, Buzjets, Rotorcraft, HighPerf. Each of the first four codes is in
+    // two neighbouring sets, so each of them pins one step of that order.
+    const std::pair<const char*, AircraftCategory> winners[] = {{"LGHV", AircraftCategory::Large},
+                                                                {"HVBZ", AircraftCategory::Heavy},
+                                                                {"BZRO", AircraftCategory::Buzjets},
+                                                                {"ROHP", AircraftCategory::Rotorcraft},
+                                                                {"HPHP", AircraftCategory::HighPerf}};
+    for (const auto& [code, category] : winners) EXPECT_EQ(gf_categoryOfModelId(model(code)), category) << code;
+
+    // Asking by text interns the code: a wrong spelling gives the model it is fixed to and adds
+    // nothing, an unknown code is appended and is Light.
+    const std::size_t before = modelCodes().size();
+    EXPECT_EQ(gf_categoryOfModel("LGHX"), AircraftCategory::Large);
+    EXPECT_EQ(modelCodes().size(), before);
+    EXPECT_EQ(gf_categoryOfModel("NEW1"), AircraftCategory::Light);
+    EXPECT_EQ(modelCodes().size(), before + 1);
+    EXPECT_EQ(modelCodeOf(before), "NEW1");
 }
 
 TEST_F(Dbase, EveryFailureNamesItsCauseAndRemovesThePlainFile) {
@@ -182,6 +228,27 @@
     EXPECT_FALSE(gf_findDbaseRecord(""));
     EXPECT_EQ(gf_findShortRegistrationIn("Cessna 172 N123 private"), "N123");
     EXPECT_FALSE(gf_findShortRegistrationIn("Airbus A320neo D-AIMA")) << "only registrations below 6 characters";
+}
+
+TEST_F(Dbase, CompetingRegistrationsAreResolvedInAFixedOrder) {
+    ASSERT_TRUE(read(overlapDb()));
+    // The model tells which record was found. HL7702 stops at H-L7702 before its bare form, VT4321
+    // is found only by its bare form, and N12345 is never tried as N1-2345.
+    const std::pair<const char*, const char*> hits[] = {
+        {"HL7702", "HVBZ"}, {"VT4321", "HPHP"}, {"N12345", "LGHV"}, {"N1-2345", "BZRO"}, {"GABCD", "HVBZ"}};
+    for (const auto& [registration, code] : hits) {
+        const auto found = gf_findDbaseRecord(registration);
+        ASSERT_TRUE(found && found->found) << registration;
+        EXPECT_EQ(modelCodeOf(found->key.modelId), code) << registration;
+    }
+    EXPECT_FALSE(gf_findDbaseRecord("GABC")) << "four characters are not tried as G-ABC";
+
+    // The lowest registration wins, not the one that stands first in the title.
+    EXPECT_EQ(gf_findShortRegistrationIn("N77 beside N123"), "N123");
+    EXPECT_EQ(gf_findShortRegistrationIn("N123 beside G-ABC"), "G-ABC");
+    EXPECT_EQ(gf_findShortRegistrationIn("only N77"), "N77");
+    EXPECT_FALSE(gf_findShortRegistrationIn("VT4321 beside HL7702")) << "both have 6 characters";
+    EXPECT_FALSE(gf_findShortRegistrationIn(""));
 }
 
 TEST_F(Dbase, WingspansFillATableAsLargeAsTheModelList) {
@@ -235,6 +302,7 @@
     EXPECT_EQ(tables.prefixPeers("D-"), std::vector<std::string>{"HB-"}) << "\"D-,HB-\" sorts before \"D-,OE-\"";
     EXPECT_TRUE(tables.prefixPeers("G-").empty()) << "a lone member";
     EXPECT_TRUE(tables.prefixPeers("F-").empty());
+    EXPECT_EQ(tables.prefixPeers("HB-"), std::vector<std::string>{"D-"});
     // Names are split on commas and trimmed, so the trailing comma leaves an empty name. The two
     // identical Orbx groups merge into one.
     ASSERT_EQ(tables.publisherGroups.size(), 2u) << "identical name lists make one group";
@@ -246,6 +314,39 @@
     EXPECT_EQ(gf_publisherFromPath("/Community/ABCdesign-eham/scenery"), "ABC Design Studio");
     EXPECT_EQ(gf_publisherFromPath("/Community/ORBX-egll"), "Orbx");
     EXPECT_FALSE(gf_publisherFromPath("/Community/somebody-else"));
+}
+
+TEST_F(Dbase, APrefixInSeveralGroupsTakesTheTextThatSortsFirst) {
+    // For D- the texts are "D-,HB-,OE-", "D-,F-,G-" and "D-,F-"; the last one sorts first.
+    const TextGroups groups{{"D-", "HB-", "OE-"}, {"D-", "F-", "G-"}, {"D-", "F-"}, {"LN-"}};
+    const PrefixMap places = lf_buildPrefixMap(groups);
+    EXPECT_EQ(places.at("D-").group, 2u);
+    EXPECT_EQ(places.at("D-").self, 0u);
+    // The order of the groups must not matter, so the fellows are the same for both orders.
+    for (const TextGroups& order : {groups, TextGroups(groups.rbegin(), groups.rend())}) {
+        DbaseTables tables;
+        tables.prefixGroups = order;
+        tables.prefixMap = lf_buildPrefixMap(order);
+        EXPECT_EQ(tables.prefixPeers("D-"), std::vector<std::string>{"F-"});
+        EXPECT_EQ(tables.prefixPeers("F-"), std::vector<std::string>{"D-"});
+        EXPECT_EQ(tables.prefixPeers("G-"), (std::vector<std::string>{"D-", "F-"}));
+        EXPECT_EQ(tables.prefixPeers("HB-"), (std::vector<std::string>{"D-", "OE-"}));
+        EXPECT_TRUE(tables.prefixPeers("LN-").empty());
+    }
+}
+
+TEST_F(Dbase, AFolderNamingTwoPublishersGoesToTheFirstGroup) {
+    ASSERT_TRUE(read(overlapDb()));
+    // The order of the groups decides, not the order of the names in the folder.
+    for (const char* folder : {"/Community/alpha-beta-eham", "/Community/beta-alpha-eham"}) {
+        EXPECT_EQ(gf_publisherFromPath(folder), "Alpha Sceneries") << folder;
+    }
+    EXPECT_EQ(gf_publisherFromPath("/Community/Beta-eham"), "Beta Sceneries");
+
+    EXPECT_TRUE(gf_containsNoCase("/any/Path", "PATH"));
+    EXPECT_FALSE(gf_containsNoCase("/any/Path", "paths"));
+    // Small and capital u umlaut in UTF-8: only ASCII letters are folded.
+    EXPECT_FALSE(gf_containsNoCase("/Z\xC3\xBCrich", "Z\xC3\x9CRICH"));
 }
 
 TEST_F(Dbase, CodeNumbersBelongToOneAirport) {
@@ -257,12 +358,19 @@
     EXPECT_EQ(number, 12);
     EXPECT_TRUE(gf_parseCodeNumber("Pub", eham, number, "EHAM7x"));
     EXPECT_EQ(number, 7);
-    EXPECT_FALSE(gf_parseCodeNumber("Pub", eham, number, "EGLL3"));
-    for (const char* bad : {"EHAM", "EHAM99999999999"}) {
+    for (const char* other : {"EGLL3", "EHA", ""}) {
+        EXPECT_FALSE(gf_parseCodeNumber("Pub", eham, number, other)) << other;
+    }
+    // 2147483648 is one more than a 32-bit number holds.
+    for (const char* bad : {"EHAM", "EHAM2147483648", "EHAM99999999999"}) {
         EXPECT_TRUE(gf_parseCodeNumber("Pub", eham, number, bad));
         EXPECT_EQ(number, 7) << bad;
-    }
-    EXPECT_TRUE(logHas("==> Pub EHAM EHAM invalid number"));
+        EXPECT_TRUE(logHas(fmt::format("==> Pub EHAM {} invalid number", bad))) << bad;
+    }
+    EXPECT_TRUE(gf_parseCodeNumber("Pub", eham, number, "EHAM2147483647"));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(gf_parseCodeNumber("Pub", eham, number, "EHAM0"));
+    EXPECT_EQ(number, 0);
 }
 
 }  // namespace
